The audio clip file tests trust that their input files were written properly. When the text for the "not a sound file" case cannot be written, the test still passes, because a missing `broken.wav` is refused in much the same way. A WAV that is cut short, or whose samples do not fill whole frames, shows up only later as a confusing mismatch in the loaded clip. A test whose input could not be written completely should fail, say so, and stop before it loads anything. Results must stay the same when writing succeeds.

The serious case is `FileThatIsNotSoundIsAnError`. It streams a line of text through a temporary `std::ofstream` and never looks at the stream's state. `AudioClip::LoadFromFile` is documented to return null with an error logged both when the file is missing and when it is not sound. The test expects exactly a null clip and an error that contains "broken.wav", and an error about a missing file very probably names the path too. So if the stream fails to open, the test most likely passes without ever giving the loader a malformed file.

`WriteWav` has a milder form of the same weakness. It checks that `sf_open` succeeded, but it ignores the return values of `sf_writef_short` and `sf_close`. It also divides the sample count by `channels` with integer division, although its comment only says that the size should be a multiple. A short write or a leftover sample therefore passes through the helper unnoticed. The load test would then probably fail on the length or the samples, which points at `AudioClip` when the fault lies in the test's own input.

Two inputs show the difference. With five samples and two channels, the present division gives two frames, so four samples are written and the fifth vanishes silently. Under the new lines, 5 % 2 is 1, so the helper reports a failure that names both numbers and returns before it opens a file. With the real input of `LoadsAWavWrittenByLibsndfile`, 8820 samples over two channels still give 4410 frames. If the disk filled up after 4000 of them, the present helper would return as if all were well, whereas the new one reports 4000 against the expected 4410.

Both helpers return a path, so they cannot use `ASSERT`, and an `EXPECT` inside them does not stop the caller. I could return an optional path or fill an output parameter from a void function, but either would complicate the calls. GoogleTest already records the failure, so the two tests that write a file can check `HasFailure()` right after the helper returns and stop there. This also covers the existing `sf_open` branch, where the caller today goes on to load a file that may not exist. The comment in that branch relies on the later load failing, so it has to change as well.

For the text file I prefer a small fixture helper, `WriteText`, next to `WriteWav`, to checks spread through the test body. It closes the stream explicitly before it tests the state, because small writes sit in the buffer and an error may appear only when they are flushed. A failed open needs no separate branch: it sets the fail bit, which the later insertion and `close()` leave set. The binary flag keeps the text as given, and the text still starts with the RIFF tag, so the loader is tested as strictly as before.

The order of the checks in `WriteWav` matters. The frame check comes before `sf_open`, so that a bad sample count leaves no file behind and no handle to close. It also rejects a channel count below one, because the remainder would otherwise divide by zero. `sf_strerror(file)` has to be read while the handle is still open, so the write is checked before the close. After the close the handle is gone, so the message has to come from the returned code through `sf_error_number`. A short write does not return early, because the file must still be closed.

When writing succeeds, the same samples and the same text reach the disk, and the existing expectations on the loaded clip remain in place. The changes only make the tests stricter about their own preconditions.

What the tests should pin down is that a rejected `broken.wav` really was a file with that text in it, and that the samples compared after loading `tap.wav` were all written. I do not add a test that provokes a write failure, because that would need a full disk or altered permissions, and neither is dependable across machines. The opening comment of the tests should state the new rule, so that whoever adds another file test follows it.

@@ -3,7 +3,8 @@
  * keep 16-bit interleaved samples, so the tests compare converted floats and the contents of a
  * written WAV with exact integers. Bad layouts and unreadable files must give null and a logged
  * error naming the clip or the file. The file tests write their input with libsndfile or a plain
- * stream into a folder of their own.
+ * stream into a folder of their own, and stop with a failure when it cannot be written completely,
+ * so that a bad input is never mistaken for a result of the loader.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -32,23 +33,45 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Writes 16-bit PCM; interleaved holds one sample per channel for each frame in turn, so its
-    // size should be a multiple of channels.
+    // size must be a multiple of channels. Anything short of a complete file fails the test, but
+    // does not stop it: the caller checks HasFailure() before it loads the file.
     std::filesystem::path WriteWav(const std::string& fileName, const std::vector<int16_t>& interleaved,
                                    int channels, int sampleRateHz) {
         const std::filesystem::path path = folder_ / fileName;
+        const auto sampleCount = static_cast<sf_count_t>(interleaved.size());
+        // Only whole frames can be written; the division below would drop a part of one unnoticed.
+        if (channels < 1 || sampleCount % channels != 0) {
+            ADD_FAILURE() << sampleCount << " samples do not fill whole frames of " << channels
+                          << " channels";
+            return path;
+        }
         SF_INFO info{};
         info.channels = channels;
         info.samplerate = sampleRateHz;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // EXPECT with an early return, because ASSERT can be used only in functions that return
-        // void. The caller then fails when it loads the missing file.
+        // void.
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (!file) return path;
         // sf_writef_short counts frames, not samples: 8820 stereo samples are 4410 frames.
-        sf_writef_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
+        const sf_count_t frames = sampleCount / channels;
+        EXPECT_EQ(sf_writef_short(file, interleaved.data(), frames), frames) << sf_strerror(file);
         // Closing completes the file, so it has to happen before the clip is read back.
-        sf_close(file);
+        const int closeError = sf_close(file);
+        EXPECT_EQ(closeError, 0) << sf_error_number(closeError);
+        return path;
+    }
+
+    // Writes text as the whole contents of a file. As with WriteWav, the caller checks
+    // HasFailure() before it loads the file.
+    std::filesystem::path WriteText(const std::string& fileName, const std::string& text) {
+        const std::filesystem::path path = folder_ / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so an error may show only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -113,6 +136,7 @@
         samples.push_back(static_cast<int16_t>(-frame));
     }
     const auto path = WriteWav("tap.wav", samples, 2, 44100);
+    ASSERT_FALSE(HasFailure()) << "the input file is not complete";
 
     auto clip = AudioClip::LoadFromFile(path);
     ASSERT_NE(clip, nullptr);
@@ -132,10 +156,11 @@
 }
 
 TEST_F(AudioClipFileTest, FileThatIsNotSoundIsAnError) {
-    const auto path = folder_ / "broken.wav";
     // The text starts with the real RIFF tag, so looking at the first four bytes alone would not
     // be enough to refuse it.
-    std::ofstream(path) << "RIFF this is not really a wave file";
+    const auto path = WriteText("broken.wav", "RIFF this is not really a wave file");
+    // A missing file is refused too, so without this the test could pass with nothing written.
+    ASSERT_FALSE(HasFailure()) << "the input file is not complete";
     ScopedLogCapture log;
     EXPECT_EQ(AudioClip::LoadFromFile(path), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.wav"));
